On many hosts that are not x86, /proc/cpuinfo has no "physical id", "core id", "model name" or "cpu MHz" lines. The simulated machine then reports no physical core count, an empty processor name and, without a base_frequency file, no nominal frequency. Yet the kernel often gives these facts elsewhere under /sys, or gives the name under another key of the same file. We want them found there, so that such a host is described as fully as the kernel allows. Where today's sources already give a core count, name or frequency, that value must stay the same.

The gap comes from treating the x86 layout of /proc/cpuinfo as the sole description of a processor. `cpu_info` pairs a physical id with a core id for each processor block, and the comment on `close_block` says that a block lacking either id marks the topology unknown, so that no core count is reported. That is the honest answer if the file is the only source, but it is not the only source. The kernel publishes the same topology under /sys/devices/system/cpu.

`base_mhz` has a similar limit. It looks for a `base_frequency` file in each CPU's cpufreq folder, then for the first "cpu MHz" value, and then returns none. Few cpufreq drivers write `base_frequency`, and "cpu MHz" is mostly an x86 line, so a host with a perfectly good cpufreq folder can still end up without a nominal frequency.

This matters because the simulated host passes `physical_cores` from `cpu_info` straight on as its own physical core count. A missing value there is therefore a missing fact about the machine, although the kernel knows the answer.

For the cores, I could read `physical_package_id` and `core_id` from each CPU's topology folder and reuse the set of pairs. I prefer the sibling lists. Some platforms report a package id of -1 or repeat core ids between clusters, and pairs built from such ids would merge different cores. A sibling list names the CPUs that share a core, and each of those CPUs shows the same text, so the number of distinct texts is the number of cores. No list has to be parsed for that.

The list has two names. Newer kernels call it `core_cpus_list`, while older ones have just `thread_siblings_list`, so `core_siblings` tries the newer name first and then the older one. An empty file counts as missing, because otherwise several CPUs with empty text would look like one core.

Take a host with eight processors, no ids in /proc/cpuinfo, and the lists "0,4", "1,5", "2,6" and "3,7", each shown by two CPUs. Today `physical_cores` is empty. With the sibling lists, eight CPUs have a list, which equals the logical count of eight, and the set holds four texts, so the result is 4. If each CPU listed just itself, the result would be 8.

The comparison with the logical count has to be an equality. A container may show two processors in /proc/cpuinfo while /sys still lists eight CPUs, and a count of four or eight cores for two processors would be nonsense. In the other direction, a CPU without a list leaves its core unknown, and a partial count would be wrong without any sign of it. In both cases `sibling_cores` returns none, which is what the caller gets today.

The order of work at the end of `cpu_info` matters too. When there are no processor lines, the logical count is taken from the number of CPU folders, with a minimum of 1. That has to happen before the sibling lists are compared with it. Both steps need the folder listing, so I put them under one condition, `!out.physical_cores`. A logical count of zero always satisfies that condition, because the statement above it sets a core count only when `out.logical > 0`. The existing fallback therefore still runs whenever it ran before.

For the name, other architectures do write one, but under different keys: "Model Name", "cpu model", "Processor" or "cpu". Some write more than one of them, and the vaguer one can come first in the file, so taking the first match would depend on line order. I keep the first value of each key in a small array and choose by rank after the file has been read. A file with "cpu : POWER9" gives an empty `model_name` today and would give "POWER9". The fallback fills the name only while it is empty, so an x86 name is left alone. The comparison is case-sensitive, which keeps "Processor" apart from the "processor" line that starts each block.

For the frequency, I add two sources after the present ones. The first is `acpi_cppc/nominal_freq`, which is the nominal frequency itself and is already in MHz. The second is `cpuinfo_max_freq`, in kHz, which is the closest figure left when nothing states a nominal one. They have to come after "cpu MHz" rather than before it, because an x86 host may also have these files, and its result must not move.

Both new sources take the highest value over the CPUs rather than the first. On a processor with small and large cores, CPU 0 is often a small one, and its limit would understate the processor. With `cpuinfo_max_freq` at 1800000 for four CPUs and 2400000 for the other four, `base_mhz` gives none today and would give 2400. A `nominal_freq` of 3000 would be returned as 3000, with no division. Firmware that does not supply the nominal frequency leaves a 0 there, so `highest` treats a maximum of 0 as no reading, and the search goes on to `cpuinfo_max_freq`.

The extra cost falls on hosts that lack the ids. There, each call of `cpu_info` lists the CPU folders and reads one or two small files per CPU. A host whose ids are complete skips the whole step. The process simulation also calls `cpu_info`, for the logical count, and on such a host it would pay for sibling lists that it does not use. That call is probably made once at construction, so I accept the cost rather than split the function. `base_mhz` keeps its folder listing in a local variable, so the new fallback does not list the folders a second time.

Two comments have to follow the code. The one on `close_block` says that a missing id means no core count, and that would no longer be true, since the count then comes from the sibling lists. The description at the top of the file should also say that facts missing from /proc/cpuinfo are looked for under /sys.

Tests can use small fake trees. One should have processors without ids and paired sibling lists, once under each file name, and expect half as many cores as processors. Another should have more CPU folders with lists than processor lines and expect no core count. A tree with complete ids and contradicting sibling lists should still give the count from the ids. For the frequency, a tree with "cpu MHz" and both new files should keep the "cpu MHz" value, and a tree with `nominal_freq` at 0 should fall through to `cpuinfo_max_freq`. For the name, "cpu" placed before "cpu model" should still give the value of "cpu model".

@@ -5,7 +5,9 @@
  * per thread and rereads them from offset 0. Most parsers read into a per-thread scratch buffer,
  * and the view they parse lasts only until the next scratch read on that thread. Lines are split
  * into string views on the stack without allocating. For the live root, mem_info shares one parsed
- * result across threads for 200 ms.
+ * result across threads for 200 ms. Processor facts that /proc/cpuinfo leaves out, as it often does
+ * on hosts other than x86, are looked for under other keys of that file and in the CPU folders of
+ * /sys.
  */
 #include "host_proc.hpp"
 
@@ -259,6 +261,59 @@
         return to_u64(a.filename().string().substr(3)) < to_u64(b.filename().string().substr(3));
     });
     return out;
+}
+
+// The /proc/cpuinfo keys under which other architectures write what x86 calls "model name", the
+// most telling first.
+constexpr std::string_view kOtherModelKeys[] = {"Model Name", "cpu model", "Processor", "cpu"};
+
+// The CPUs that share a core with the CPU of `dir`, itself among them, as the kernel writes the
+// list ("0,4" or "0-1"); none without such a file, as for a CPU that is offline.
+std::optional<std::string> core_siblings(const fs::path& dir) {
+    // Older kernels have only the second name.
+    for (std::string_view file : {"core_cpus_list", "thread_siblings_list"}) {
+        const auto text = read_text(dir / "topology" / file);
+        if (!text) continue;
+        const std::string_view list = trim(*text);
+        if (!list.empty()) return std::string(list);
+    }
+    return std::nullopt;
+}
+
+// The number of cores behind `logical` CPUs, from the sibling lists in their folders; none unless
+// exactly that many CPUs have a list.
+std::optional<std::uint32_t> sibling_cores(const std::vector<fs::path>& dirs, std::uint32_t logical) {
+    // The CPUs of one core all show the same list, so each distinct text is one core.
+    std::set<std::string> cores;
+    std::uint32_t listed = 0;
+    for (const auto& dir : dirs)
+        if (const auto list = core_siblings(dir)) {
+            cores.insert(*list);
+            ++listed;
+        }
+    // Fewer lists leave some cores unknown; more of them describe CPUs that /proc/cpuinfo does not
+    // show, as in a container that is given only a part of the host.
+    if (listed != logical) return std::nullopt;
+    return static_cast<std::uint32_t>(cores.size());
+}
+
+// The highest value of one file over the CPUs that have it; none when no CPU gives one above 0.
+std::optional<std::uint64_t> highest(const std::vector<fs::path>& dirs, std::string_view file) {
+    std::uint64_t best = 0;
+    for (const auto& dir : dirs)
+        if (const auto v = read_u64(dir / file)) best = std::max(best, *v);
+    if (best == 0) return std::nullopt;
+    return best;
+}
+
+// The nominal MHz of a host that gives neither base_frequency nor "cpu MHz". The highest CPU
+// counts, since CPU 0 is often one of the small cores of a mixed processor.
+std::optional<std::uint32_t> nominal_mhz(const std::vector<fs::path>& dirs) {
+    // Already in MHz; 0 when the firmware does not supply it.
+    if (const auto mhz = highest(dirs, "acpi_cppc/nominal_freq")) return static_cast<std::uint32_t>(*mhz);
+    // In kHz: 2400000 gives 2400.
+    if (const auto khz = highest(dirs, "cpufreq/cpuinfo_max_freq")) return static_cast<std::uint32_t>(*khz / 1000);
+    return std::nullopt;
 }
 
 // Mean of one cpufreq file over the CPUs that have it, in kHz.
@@ -581,9 +636,11 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
     bool have_topology = true;
     std::optional<std::uint64_t> package, core;
+    // The first value of each of kOtherModelKeys, in the same order.
+    std::array<std::string, std::size(kOtherModelKeys)> other_names;
     // Ends one processor block: its (physical id, core id) pair is recorded only when both ids
-    // were seen, and a block lacking either marks the topology unknown so no core count is
-    // reported.
+    // were seen, and a block lacking either marks the topology unknown, which leaves the core
+    // count to the sibling lists under /sys.
     auto close_block = [&] {
         if (package && core)
             cores.insert({*package, *core});
@@ -615,6 +672,10 @@
                     out.mhz.push_back(std::stod(std::string(value)));
                 } catch (...) {
                 }
+            } else {
+                // Kept apart by key, since the vaguer name may come first in the file.
+                for (std::size_t i = 0; i < other_names.size(); ++i)
+                    if (key == kOtherModelKeys[i] && other_names[i].empty()) other_names[i] = std::string(value);
             }
         });
         // The last block has no following "processor" line, so it is closed here.
@@ -623,20 +684,31 @@
     // Hyperthread siblings share one (physical id, core id) pair, so the set counts cores: 8
     // processors over 4 distinct pairs give 4.
     if (out.logical > 0 && have_topology && !cores.empty()) out.physical_cores = static_cast<std::uint32_t>(cores.size());
-    // With no processor lines the count falls back to the CPU folders, and to at least 1.
-    if (out.logical == 0) out.logical = static_cast<std::uint32_t>(std::max<std::size_t>(cpu_dirs(s).size(), 1));
+    if (!out.physical_cores) {
+        const std::vector<fs::path> dirs = cpu_dirs(s);
+        // With no processor lines the logical count falls back to the CPU folders, and to at
+        // least 1. Such a host has no core count yet either, so this is always reached.
+        if (out.logical == 0) out.logical = static_cast<std::uint32_t>(std::max<std::size_t>(dirs.size(), 1));
+        // Example: 8 CPUs with the lists "0,4", "1,5", "2,6" and "3,7", each twice, give 4.
+        out.physical_cores = sibling_cores(dirs, out.logical);
+    }
+    // Without a "model name" the first of the other keys that has a value gives the name.
+    for (const std::string& name : other_names)
+        if (out.model_name.empty()) out.model_name = name;
     return out;
 }
 
 std::optional<std::uint32_t> base_mhz(const Sources& s) {
+    const std::vector<fs::path> dirs = cpu_dirs(s);
     // The first CPU with a base_frequency wins, in kHz truncated to MHz: 2400000 gives 2400.
-    for (const auto& dir : cpu_dirs(s))
+    for (const auto& dir : dirs)
         if (auto khz = read_u64(dir / "cpufreq" / "base_frequency"))
             return static_cast<std::uint32_t>(*khz / 1000);
     const CpuInfo info = cpu_info(s);
     // Otherwise the first "cpu MHz" value, rounded: 2394.6 gives 2395.
     if (!info.mhz.empty()) return static_cast<std::uint32_t>(std::lround(info.mhz.front()));
-    return std::nullopt;
+    // Last, so that a host with either of the above keeps its figure.
+    return nominal_mhz(dirs);
 }
 
 std::vector<fs::path> cpufreq_dirs(const Sources& s) {
